Some tests in the advertisement view controller suite check only an end state or a count, so they can pass when the behaviour they are named for is broken. The OK button test never establishes that the panel is still there when it is clicked. The replaced-timer test does not pin when the second showing ends. Two tests count an opened target or a requested picture without saying which one. Picture decoding can reach the label off the main queue, or arrive for an ad already replaced, unnoticed. These tests should fail in such cases, with the controller itself unchanged.

The weakness is in what the tests observe, not in the controller. Several of them act, let the manual clock run, and then look only at how things ended or how often something happened. An end state can be reached by the wrong route, and a count of one says nothing about which item was counted. I want each of these tests to observe the step that its name or comment describes.

The OK button test is the clearest case. It calls mouseEntered, runs 10 s and clicks rightOkButton, and its comment says that the pointer would otherwise hold the panel. Nothing between run(10) and the click confirms that hold. Suppose the hold stopped working: an unattended side panel starts to slide out 6.5 s after its showing, so by the click at 10.5 s it would be gone and closeAction would have run once. A Qt button that is hidden but enabled still emits clicked from click(), so the target would be spawned anyway, and the later checks would probably find exactly the state they expect.

So I check the state just before the click: rightView is visible, nothing is sliding, closed is 0 and spawned is empty. With the broken hold, the present lines go straight on to the click, whereas the new ones stop at the visibility check. I use ASSERT_TRUE for visibility, because a click on a panel that has already left makes the rest of the test meaningless.

The replaced-timer test shows the right panel twice, 5 s apart, and looks at it at 10 s. Visibility at that point already rules out the first showing's timer closing it at about 7 s. After that it runs 2 s and expects closed to be 1, which allows the slide-out to end anywhere between 10 s and 12 s. The test's purpose is that the second showing restarts the timing, so I split those 2 s into 1.4 s and 0.6 s. At 11.4 s the second showing is 6.4 s old, so the panel must still rest with rightViewTopContraints at 0 and no slide under way. At 12 s it must be hidden and closed must be 1.

The same test should also show that the panel closes once. A count of 1 taken at the moment of closing cannot see a second closing that comes later. I therefore check that hasCheckTimer is false, run another 10 s and read closed again. The manual clock makes those extra seconds cheap, since no real waiting is involved. The value 0 at 10 s complements this, because it shows that the second call to showAdvertisement does not itself count as a closing.

Two counts need an identity. After the web target is clicked, the test expects one entry in spawned, but a spawn with a stale or altered argument would satisfy that too. I compare the whole argv with xdg-open and the current targetUrl, and assert the size first so that the index is safe. In the no-slot test, fetched holding one entry becomes a comparison with the storage base followed by ads/spring.jpg, the picture the fixture's ad probably names. A fetch of any other address passes today and fails afterwards, while a second fetch still fails as before. That test also expects the right panel to be hidden after a Todo showing, so I first assert that the panel was visible; otherwise a first showing that did nothing would look like success.

The decoder test joins a worker thread and then pumps until the pixmap appears. If the decode task set the pixmap directly from the worker, the pump would succeed at once and the test would pass, although touching a QLabel from another thread is not allowed. Checking that the pixmap is still null between the join and the pump separates the two. The check is deterministic, because nothing drains the main queue in between.

The controller also promises that a picture for an ad shown before does not land, and the held decoder is the right tool to pin that down. I let a 6-pixel picture reach the decoder, show a second ad with an 8-pixel picture in the same centre panel, and wait until both tasks are held. Running the first task and draining the main queue must leave the pixmap null; running the second must give width 8. The different sizes make it plain which picture has landed.

I considered completing the second task first and the first one last. A serial decoder would finish them in the order they were queued, so I keep that order. The explicit drain after the first task matters, since without it a null pixmap would only mean that the result had not been delivered yet.

I do not change the fixture or HeldQueue, because the existing helpers already give enough control over time and decoding. The existing checks keep their strength: the one count I replace is implied by the vector comparison, and the other becomes an assertion. The new expectations rest on the documented timing and on the controller's stated threading rules, so they should hold for the controller as it stands.

@@ -194,6 +194,12 @@
   // Marks the pointer as inside, which would otherwise hold the panel.
   layer->mouseEntered();
   run(10);
+  // Held well past the check at 6.5 s: the panel is there to be clicked and nothing has opened or
+  // closed by itself.
+  ASSERT_TRUE(layer->rightView->isVisible());
+  EXPECT_FALSE(layer->isSliding());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(spawned.empty());
   // The click passes the target to xdg-open, and the panel then leaves within 1.5 s despite the
   // pointer.
   layer->rightOkButton->click();
@@ -217,7 +223,8 @@
   EXPECT_TRUE(spawned.empty());
   ad->targetUrl = "http://example.com/x";
   layer->onClickCenterOk();
-  EXPECT_EQ(spawned.size(), 1u);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", *ad->targetUrl}));
   EXPECT_TRUE(layer->centerView->isVisible());  // the centre panel stays open
 }
 
@@ -240,6 +247,7 @@
 
 TEST_F(AdvertisementTest, NoSlotAndNoAdShowNothing) {
   show(AdType::RightTop);
+  ASSERT_TRUE(layer->rightView->isVisible());  // there for the next showing to take away
   show(AdType::Todo);
   EXPECT_FALSE(layer->rightView->isVisible());
   EXPECT_FALSE(layer->leftView->isVisible());
@@ -250,7 +258,8 @@
   // With no ad, the centre panel stays hidden.
   show(AdType::Center);
   EXPECT_FALSE(layer->centerView->isVisible());
-  EXPECT_TRUE(fetched.size() == 1u);  // only the first showing asked for its picture
+  // Only the first showing asked for a picture, and it asked for the ad's own.
+  EXPECT_EQ(fetched, (std::vector<std::string>{env.storageBase + "ads/spring.jpg"}));
 }
 
 TEST_F(AdvertisementTest, TheMainWindowPresentsOnlyAdsWithASlot) {
@@ -282,7 +291,17 @@
   show(AdType::RightTop);
   run(5);
   EXPECT_TRUE(layer->rightView->isVisible());  // 10 s after the first, 5 s after the second
-  run(2);
+  EXPECT_EQ(closed, 0);
+  // At 11.4 s the second showing is 6.4 s old, so the panel still rests at the top.
+  run(1.4);
+  EXPECT_FALSE(layer->isSliding());
+  EXPECT_EQ(layer->rightViewTopContraints, 0);
+  run(0.6);
+  EXPECT_FALSE(layer->rightView->isVisible());
+  EXPECT_EQ(closed, 1);
+  // Neither showing leaves a timer behind that would close the panel again.
+  EXPECT_FALSE(layer->hasCheckTimer());
+  run(10);
   EXPECT_EQ(closed, 1);
 }
 
@@ -347,9 +366,36 @@
   EXPECT_TRUE(layer->centerAdImageView->pixmap().isNull());  // fetched, not yet decoded
   // Runs the decode on another thread; pumping then delivers the result to the panel.
   std::thread([&] { decoder.tasks[0](); }).join();
+  // Decoded, but the label belongs to the main thread: it changes only once the main queue runs.
+  EXPECT_TRUE(layer->centerAdImageView->pixmap().isNull());
   ASSERT_TRUE(Server::pumpUntil([&] { return !layer->centerAdImageView->pixmap().isNull(); }));
   EXPECT_EQ(layer->centerAdImageView->pixmap().width(), 6);
 }
 
+// Decoding takes a while, so another ad may be showing by the time a picture is ready.
+TEST_F(AdvertisementTest, APictureForTheAdBeforeDoesNotLand) {
+  // The two pictures differ in size, which tells them apart on the label.
+  rig.server.serveFile("/files/ads/before.jpg",
+                       ApngBuilder::png(filled(6, 6, Qt::green)).toStdString(), "image/jpeg");
+  rig.server.serveFile("/files/ads/after.jpg",
+                       ApngBuilder::png(filled(8, 8, Qt::blue)).toStdString(), "image/jpeg");
+  HeldQueue decoder;
+  env.decoder = &decoder;
+  layer = std::make_unique<AdvertisementViewController>(env);
+  ad->uri = "ads/before.jpg";
+  show(AdType::Center);
+  ASSERT_TRUE(Server::pumpUntil([&] { return decoder.tasks.size() == 1; }));
+  ad->uri = "ads/after.jpg";
+  show(AdType::Center);
+  ASSERT_TRUE(Server::pumpUntil([&] { return decoder.tasks.size() == 2; }));
+  // The first ad's picture is decoded and delivered, but its ad is no longer the one shown.
+  std::thread([&] { decoder.tasks[0](); }).join();
+  platform::MainQueue::shared().drain();
+  EXPECT_TRUE(layer->centerAdImageView->pixmap().isNull());
+  std::thread([&] { decoder.tasks[1](); }).join();
+  ASSERT_TRUE(Server::pumpUntil([&] { return !layer->centerAdImageView->pixmap().isNull(); }));
+  EXPECT_EQ(layer->centerAdImageView->pixmap().width(), 8);
+}
+
 }  // namespace
 }  // namespace corvane
